Parsing with type code 256 refuses an integer, string, NULL or REAL wrapped in an application-class or primitive context-specific tag such as 0x81, because the wrapper tag is taken for the value's type. Such a value should decode, so that these tagged fields become readable.

For kCodeTagged, the parser calls Parse again on the same octets with tagOctet as the type. That works when the octet is a universal tag, because the codec's type codes for primitives are the ASN.1 tag numbers: 2 for INTEGER, 4 for OCTET STRING, 5 for NULL and 9 for REAL. It cannot work for an octet such as 0x81, because 129 is not among the type codes the codec documents. Tags of 0xA0 and above are documented as explicit wrappers and are probably unwrapped before this switch, which leaves 0x40 to 0x9F without a reading.

Take the octets 81 03 02 01 05, an integer 5 under tag 0x81. Today the second Parse call gets type 129 and should end in null, since no type has that code. With the new handling, the content 02 01 05 is parsed as kCodeTagged with inner set to 3. Its tag 0x02 is below 0x40, so it becomes the type, the node gets 5 and inner drops to 0. The plain octets 02 01 05 take the same call as before and still give 5.

I keep this inside the kCodeTagged case instead of widening the handling of 0xA0 and above, since that handling serves other types too and its results should stay as they are. The inner call passes -1 for both typeExt and tag. An expected tag describes the outer octet, so comparing it again with the value's own tag would be wrong. I also require inner to be 0 afterwards: the wrapper holds one value, and leftover octets suggest content of another shape. 81 04 02 01 05 00 therefore stays refused.

The break leads to the common exit, which should count the whole element, header included; a test should confirm this through the returned position and remaining. Tests should also cover a string under 0x41, a NULL under 0x81, leftover octets and an empty wrapper, with the last two giving null. A wrapped sequence is outside this change, because type 256 carries no descriptor for it.

@@ -45,6 +45,10 @@
 const int kCodeTagged = 256;              // a value under a tag of its own
 const int kCodeNamed = 258;               // a named value
 const int kCodeFirstDescriptor = 1024;    // and above: a SEQUENCE of that descriptor
+
+// Identifier octets below this are universal: they name the value's own type.  From here on the
+// octet is a tag put around a value.
+const unsigned kFirstNonUniversalTag = 0x40;
 
 const char kParseTwice[] = "[CEndeCode::parse] SomeOne recall this func at wrong place ,Please check.";
 
@@ -561,7 +565,17 @@
 
   switch (type) {
     case kCodeTagged:
-      // The element's own tag is its type.
+      if (t >= kFirstNonUniversalTag) {
+        // The tag only wraps the value, whose own tag follows in the content. Example: 0x81 0x03
+        // 0x02 0x01 0x05 is the integer 5 under tag 0x81. The value must fill the wrapper.
+        int inner = static_cast<int>(length);
+        if (Parse(node, content, inner, kCodeTagged, -1, -1, depth + 1) == nullptr ||
+            inner != 0) {
+          return nullptr;
+        }
+        break;
+      }
+      // A universal tag is the element's own and gives its type.
       return Parse(node, in, remaining, tagOctet, -1, -1, depth + 1);
     case CParaSet::CODE_INT:
     case CParaSet::CODE_STRING:
